The message server tests cannot show when a message reaches a handler behind a dispatcher. RangeHandler keeps only the ids it has handled, so two handlers that accept the same message look identical whichever got it first, and nothing relates them to the ports served around the dispatcher. Let a RangeHandler optionally take part in the same delivery trace that TracePort writes. Use that to pin down attach order, including after a handler is removed and attached again, and the dispatcher's turn among registered ports. Handlers built from just a range should behave as before.

RangeHandler is the test double for a handler behind a dispatcher. Today it is built from two bounds, accepts ids between them, and collects what it handled in its own handled vector. That vector shows which messages one handler received and in what order. It shows nothing about that handler relative to another one, because each handler has a private record that is filled only when its queue is drained.

That is a real gap for this program, because the Dispatcher's documented contract includes an order: a message is offered to the handlers in attach order and put into every one that accepts it. The server similarly promises that a broadcast visits ports in registration order. A Dispatcher is itself a port, so the two promises combine, and the moment at which a handler receives its message is part of the behaviour that game code can rely on.

A concrete input shows the weakness. Take one handler for 0 to 90 and another for 0 to 32, both attached to a dispatcher, and broadcast MoveForward, whose id is 0. With the present helper, each handler ends up with one queued message, and draining gives { 0 } in both handled vectors. If the dispatcher walked its handlers backwards, both vectors would still be { 0 }. A check on queue contents cannot tell the two cases apart.

The file already has the right idea in TracePort, which writes "name:id" into a vector shared by several ports. I want RangeHandler to be able to write into the same kind of vector in the same format, so that ports and handlers can appear in one sequence. The entry has to be made in Put, since that is the moment of delivery. Recording in HandlePendingMsgs would only show the order in which the test itself drains the queues.

Another option is to record in Accepts, but that is the wrong event. Accepts is a question, and a handler that answers no never receives the message. Recording there would also tie the test to how often the dispatcher asks. With Put, an entry means that the message was handed over. The override then passes the message on through Handler::Put, so queueing and reference counting remain the business of the real classes.

I also consider a separate tracing handler class, but it would need the same range check and the same draining code as RangeHandler. A second constructor is smaller. The constructor with two bounds stays as it is, and the trace pointer starts out null, so a handler built that way writes no entry and simply queues. The name matters only when there is a trace, so it is asked for only together with one.

The trace is borrowed, exactly like the one a port would write to, so it must outlive the handler. In the new tests I declare the vector first, which means that it is destroyed after the handlers and ports that point to it. The new members follow first and last in the class, and the initializer list uses the same sequence, so there is no reordering for a compiler to warn about.

The new cases send several messages and do not need to keep any of them. A small fixture helper, BroadcastNew, creates a message, holds it in a Ptr, broadcasts it and lets go on return. This follows the sending pattern that the server documents. It also makes reference counts easy to read afterwards, because only the queues that the message landed in still hold it. I send each id at most once per test, so the cases do not depend on how many messages an id's pool contains.

The first new test places a dispatcher between two traced ports and attaches handlers for 0 to 32 and 0 to 90. For MoveForward the trace must read before:0, moves:0, wide:0, after:0, so both handlers are served before the next port gets its turn. For MotionStop, id 64, the narrower handler is skipped and the trace continues with before:64, wide:64, after:64. The first message then has a reference count of 4, one for each queue, which confirms that the dispatcher holds no reference of its own.

The second test is about attach order alone. It creates a, b and c but attaches them as c, a, b, so an implementation that happened to follow creation order would fail. MoveForward gives c:0, a:0, b:0. After a is removed, MoveJump, id 6, gives c:6, b:6. Once a is attached again, MouseMove, id 20, gives c:20, b:20, a:20, because attaching appends. The test still holds a Ptr to a at that point, which AttachHandler requires.

That test finishes with MotionStop, which is outside the range of b and therefore gives only c:64, a:64. This covers a refusal in the middle of the list: the handler behind the refusing one must still be served. I also drain c and b and compare their handled ids with the trace, so that the tracing override cannot quietly stop queueing. I leave the queue of a out of that comparison, because what removal does to queued messages is a different question from the one here.

Both tests unregister their ports before they end, as the server must not be left with ports whose queues hold messages when the fixture closes it. The opening comment of the file also needs attention: it credits the two helpers jointly with delivery order and handled ids, and it should say that RangeHandler can now contribute to the delivery order as well. The server and the dispatcher themselves need no change, since the expected sequences follow from what they already promise.

@@ -4,7 +4,8 @@
  * on request. Each queue a message lands in adds one reference, so the message returns to its pool
  * only after the sender and every port or handler have let go. A Dispatcher is a port that passes
  * each message to every attached handler whose Accepts returns true, keeping nothing itself.
- * TracePort and RangeHandler record delivery order and handled ids. Death tests cover misuse of
+ * TracePort records delivery order and RangeHandler records handled ids; given a trace, a
+ * RangeHandler also records each message put into it. Death tests cover misuse of
  * ports and handlers and the server's open, close and singleton checks.
  */
 #include "foundation/ptr.h"
@@ -51,11 +52,21 @@
     std::vector<std::string>* trace;
 };
 
-/// Accepts the ids of one range and counts what it handled.
+/// Accepts the ids of one range, records what it handled and can trace what is put into it.
 class RangeHandler : public Handler
 {
 public:
     RangeHandler(int f, int l) : first(f), last(l) {}
+    // t is borrowed and must outlive the handler. Entries have TracePort's "name:id" form, so
+    // handlers and ports can share one trace.
+    RangeHandler(int f, int l, const char* n, std::vector<std::string>* t) : first(f), last(l), name(n), trace(t) {}
+    void Put(Msg* msg) override
+    {
+        if (this->trace) {
+            this->trace->push_back(this->name + ":" + std::to_string(msg->GetId()));
+        }
+        Handler::Put(msg);
+    }
     // Both bounds are inclusive: RangeHandler(0, 32) accepts ids 0 and 32.
     bool Accepts(Msg* msg) override { return msg->GetId() >= this->first && msg->GetId() <= this->last; }
     void HandlePendingMsgs() override
@@ -72,6 +83,9 @@
 private:
     int first;
     int last;
+    std::string name;
+    // Null when the handler does not trace.
+    std::vector<std::string>* trace = nullptr;
 };
 
 class MessageServerTest : public ::testing::Test
@@ -91,6 +105,12 @@
     }
 
     Msg* Create(int id) { return this->server->GetMsgFactory()->Create(id); }
+    // Broadcasts a new message and lets go of it, so only the queues it landed in still hold it.
+    void BroadcastNew(int id)
+    {
+        Ptr<Msg> msg(this->Create(id));
+        this->server->Broadcast(msg);
+    }
 
     kTestLogCapture log;
     Ptr<Message::Server> server;
@@ -146,6 +166,35 @@
 }
 
 //------------------------------------------------------------------------------
+TEST_F(MessageServerTest, BroadcastServesADispatchersHandlersBeforeTheNextPort)
+{
+    std::vector<std::string> trace;
+    Ptr<Port> before(kNew(TracePort("before", &trace)));
+    Ptr<Port> after(kNew(TracePort("after", &trace)));
+    Ptr<Dispatcher> dispatcher(kNew(Dispatcher));
+    Ptr<RangeHandler> moves(kNew(RangeHandler(0, 32, "moves", &trace)));
+    Ptr<RangeHandler> wide(kNew(RangeHandler(0, 90, "wide", &trace)));
+    dispatcher->AttachHandler(moves);
+    dispatcher->AttachHandler(wide);
+    this->server->RegisterPort(before);
+    this->server->RegisterPort(dispatcher);
+    this->server->RegisterPort(after);
+
+    // MoveForward is id 0; MotionStop is id 64, which moves refuses.
+    this->BroadcastNew(Message::MoveForward);
+    this->BroadcastNew(Message::MotionStop);
+    const std::vector<std::string> expected = { "before:0", "moves:0", "wide:0", "after:0",
+                                                "before:64", "wide:64", "after:64" };
+    EXPECT_EQ(expected, trace);
+    // One reference for each of the four queues, none for the dispatcher.
+    EXPECT_EQ(4, before->GetMsgAt(0)->GetRefCount());
+
+    this->server->UnregisterPort(before);
+    this->server->UnregisterPort(dispatcher);
+    this->server->UnregisterPort(after);
+}
+
+//------------------------------------------------------------------------------
 TEST_F(MessageServerTest, MessageReturnsWhenTheLastHolderLetsGo)
 {
     // Nobody registered: dropping the sender's Ptr returns it at once.
@@ -260,6 +309,40 @@
     EXPECT_EQ(wide.get(), dispatcher->GetHandlerAt(2));
     // The dispatcher released its reference, so only the test's Ptr remains.
     EXPECT_EQ(1, deaf->GetRefCount());
+    this->server->UnregisterPort(dispatcher);
+}
+
+//------------------------------------------------------------------------------
+TEST_F(MessageServerTest, DispatcherServesHandlersInAttachOrder)
+{
+    std::vector<std::string> trace;
+    Ptr<Dispatcher> dispatcher(kNew(Dispatcher));
+    Ptr<RangeHandler> a(kNew(RangeHandler(0, 90, "a", &trace)));
+    Ptr<RangeHandler> b(kNew(RangeHandler(0, 32, "b", &trace)));
+    Ptr<RangeHandler> c(kNew(RangeHandler(0, 90, "c", &trace)));
+    // Attached in another order than created, so the trace shows which one counts.
+    dispatcher->AttachHandler(c);
+    dispatcher->AttachHandler(a);
+    dispatcher->AttachHandler(b);
+    this->server->RegisterPort(dispatcher);
+
+    this->BroadcastNew(Message::MoveForward);
+    dispatcher->RemoveHandler(a);
+    this->BroadcastNew(Message::MoveJump);
+    // Attaching again appends, so a now comes last.
+    dispatcher->AttachHandler(a);
+    this->BroadcastNew(Message::MouseMove);
+    // b refuses id 64; a behind it still gets the message.
+    this->BroadcastNew(Message::MotionStop);
+    const std::vector<std::string> expected = { "c:0", "a:0", "b:0", "c:6", "b:6",
+                                                "c:20", "b:20", "a:20", "c:64", "a:64" };
+    EXPECT_EQ(expected, trace);
+
+    // Traced messages are queued like any others.
+    c->HandlePendingMsgs();
+    EXPECT_EQ(std::vector<int>({ 0, 6, 20, 64 }), c->handled);
+    b->HandlePendingMsgs();
+    EXPECT_EQ(std::vector<int>({ 0, 6, 20 }), b->handled);
     this->server->UnregisterPort(dispatcher);
 }
 
